The rebuild checks the current account files while it copies them, but it does not read the new pair back before that pair takes over. If the copy went wrong, the program would go on with it in silence, and the previous generation would already be gone. Before any name moves, the new pair should be compared with the current one: same keys, same records, numbered from 1, none missing and none extra. A difference should be the usual fatal store error 1006, with the current pair still in place. Long comparisons should show progress on row 3, and successful rebuilds should end on the same screen as now.

After the copy, the present code calls walk.End on old_pair, clears st.BeforeReport, calls FlushBankFiles on new_pair and closes both pairs. That walk is a check of the source: it tells us that the current files were sound enough to copy. No call at this point examines new_pair. The flush commits it to disk, which makes it durable but says nothing about whether its contents are right.

This matters because of what a rebuild does next. The new pair becomes the current one, the current one becomes the previous generation, and the older previous generation is deleted. If the new pair lacks an account or holds a wrong balance, doors start working on it at once. The good data then survives only until the next rebuild. The last safe moment to notice a bad copy is while both pairs are still open under the flag file and no name has changed.

I want a comparison of contents, not only a count. Comparing CountUsedRecords for the two pairs would be cheap, but it would pass a pair with the right number of accounts and one wrong balance. Running FullWalkCheck over the new pair would prove it consistent in itself, yet that also says nothing about whether it agrees with the source. Reading both pairs side by side with NextRecord covers both concerns, because they must deliver the same keys in the same order.

For the record comparison I encode both AccountRec values with EncodeAccountRec and compare the 61 bytes. Listing fields by hand would mean Name, eight parts of LastUse, two daily counters and Balance, and it is easy to forget one. Both sides go through the same encoder, and the bytes after the used part of Name are written as zeros, so unused bytes in an old record cannot cause a false difference.

The record number is part of the check too. The rebuild promises records 1, 2, 3 and so on in key order, so the n-th account read from the new pair must have CurrentRecNo equal to n. CurrentRecNo is shared by the whole Store, so the order of the reads matters: I read the old pair first and the new pair second, and the value tested then belongs to the new pair. This also leaves CurrentRecNo at the last record of the new pair, because a NextRecord that reaches the end does not change it.

Take three accounts where the second has a balance of 120 in the current pair and 20 in the new one. Under the present lines the flush succeeds, both pairs are closed and the program goes on as after a good copy. Under the new lines the first accounts match, the second pair of records differs in its encoded bytes, and FailStore reports kErrorDamagedFile, which is 1006, for record 2 of the new data file. The program ends there, before either pair is closed for the move.

The ends of the two walks need care. If the new pair runs out early, its NextRecord returns false inside the loop and that is a failure at the account it lacks. If the new pair has more, the loop over the old pair finishes normally, so one further NextRecord on the new pair must fail. I also compare CountUsedRecords with the number checked, which catches a record in use that no index entry names. With no accounts at all, the loop body never runs, both closing tests expect zero, and the rebuild continues.

I place the comparison after FlushBankFiles and before the first CloseBankFiles. At that point the dirty pages have been written, so reading through the page cache should not force writes into the middle of the check. It does not prove that the physical disk returns the right bytes, because pages may still come from memory; it proves that the pair as the store presents it equals its source. Both QMtemp files remain after a failure, so the half-finished move test, which requires QMtemp.DAT to be absent, does not match them, and a later rebuild replaces files of those names.

FailStore is the right way out, rather than a new console message with its own exit code. FullWalkCheck already treats a damaged pair as fatal error 1006, so the sysop gets the familiar report with the file and record named. BeforeReport is set to nullptr before the flush today, and I leave that alone so that a failing commit reports as it does now. The comparison installs its own BeforeReport, which shows the account it had reached, and clears it after success.

Reading every account twice more takes time on a large pair, and a screen frozen on the last copied account would look like a hang. So the comparison shows a line at the same interval as the copy, every kShowEvery accounts, meaning 64. The same "User : " text with numbers starting again from 64 would be confusing, so ShowProgressLine takes a label and the check uses "Check: ", which has the same width. The three existing calls pass the old label, and their output stays the same.

The final screen should not change either. When at least one check line has been shown, the comparison finishes by writing the copy's last line again. With 200 accounts the check shows 64, 128 and 192, and then row 3 returns to "User : " with 200 and the last name. With 10 accounts nothing extra is drawn. In plain mode a line rewritten in place comes out once, as it ends, so cron output should still carry only that "User : " line.

A test should pin down that a sound rebuild returns the same total and ends on the same row 3 text, both below and above 64 accounts, and that an empty pair still rebuilds. The failure paths are harder to reach, since they need a platform fake that alters what is written to or read from the temporary files. Where that is practical, a changed balance should end with the store's fatal exit, name the new data file and leave QUELM.DAT and QUELM.NDX as they were.

@@ -2,10 +2,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/detail.h"
 #include "common/exit.h"
 #include "store/account_pair.h"
+#include "store/account_rec.h"
 #include "store/generations.h"
 #include "store/bank_files.h"
 
@@ -24,13 +26,62 @@
 
 constexpr int32_t kShowEvery = 64;
 
-void ShowProgressLine(kit::Screen& screen, int32_t record_no, const std::string& name) {
+// What the progress line starts with: in the copy, and in the check after it.
+constexpr const char* kCopyLabel = "User : ";
+constexpr const char* kCheckLabel = "Check: ";
+
+void ShowProgressLine(kit::Screen& screen, const char* label, int32_t record_no,
+                      const std::string& name) {
   char number[16];
   std::snprintf(number, sizeof number, "%9d", static_cast<int>(record_no));
   // Cleared to the end: a short name after a long one leaves nothing behind.
   screen.GotoXY(1, 3);
   screen.ClearToEndOfLine();
-  screen.Write("User : " + std::string(number) + " = " + name);
+  screen.Write(std::string(label) + number + " = " + name);
+}
+
+// Compares the records' encoded bytes, so no field is left out.
+bool SameAccount(const AccountRec& one, const AccountRec& other) {
+  uint8_t one_bytes[AccountRecSize];
+  uint8_t other_bytes[AccountRecSize];
+  EncodeAccountRec(one, one_bytes);
+  EncodeAccountRec(other, other_bytes);
+  return std::memcmp(one_bytes, other_bytes, sizeof one_bytes) == 0;
+}
+
+// Reads both pairs again, side by side in key order: the new one must have
+// the same keys and records, numbered 1, 2, 3 ..., and none besides. Anything
+// else is a damaged new pair, the fatal error 1006: it must not replace the
+// current one.
+void CheckNewPair(Store& st, kit::Screen& screen, BankFiles& old_pair, BankFiles& new_pair) {
+  AccountRec old_account;
+  AccountRec new_account;
+  std::string old_key;
+  std::string new_key;
+  int32_t checked = 0;
+  st.BeforeReport = [&] {
+    if (checked != 0) ShowProgressLine(screen, kCheckLabel, checked, old_account.Name);
+  };
+  ResetPosition(old_pair);
+  ResetPosition(new_pair);
+  // The old pair is read first: CurrentRecNo is then the new pair's record.
+  while (NextRecord(st, old_pair, old_account, old_key)) {
+    ++checked;
+    if (!NextRecord(st, new_pair, new_account, new_key) || st.CurrentRecNo != checked ||
+        new_key != old_key || !SameAccount(old_account, new_account)) {
+      FailStore(st, new_pair.Data, checked, kErrorDamagedFile);
+    }
+    if (checked % kShowEvery == 0) {
+      ShowProgressLine(screen, kCheckLabel, checked, new_account.Name);
+    }
+  }
+  // Nothing may be left over, in the index or in the data file.
+  if (NextRecord(st, new_pair, new_account, new_key) || CountUsedRecords(new_pair) != checked) {
+    FailStore(st, new_pair.Data, checked + 1, kErrorDamagedFile);
+  }
+  st.BeforeReport = nullptr;
+  // The screen ends on the copy's last line, whether or not the check wrote.
+  if (checked >= kShowEvery) ShowProgressLine(screen, kCopyLabel, checked, new_account.Name);
 }
 
 }  // namespace
@@ -68,7 +119,7 @@
   // fatal error shows it as the last progress line.
   int32_t copied = 0, shown_record_no = 0, at_record_no = 0;
   st.BeforeReport = [&] {
-    if (at_record_no != 0) ShowProgressLine(screen, at_record_no, read_buffer.Name);
+    if (at_record_no != 0) ShowProgressLine(screen, kCopyLabel, at_record_no, read_buffer.Name);
   };
   while (NextRecord(st, old_pair, read_buffer, read_key)) {
     at_record_no = copied + 1;
@@ -81,16 +132,18 @@
     // One account in so many is shown, and the last: the copy is not paced
     // by the screen, and the line ends as it would have.
     if (copied % kShowEvery == 0) {
-      ShowProgressLine(screen, copied, write_buffer.Name);
+      ShowProgressLine(screen, kCopyLabel, copied, write_buffer.Name);
       shown_record_no = copied;
     }
   }
-  if (copied != shown_record_no) ShowProgressLine(screen, copied, write_buffer.Name);
+  if (copied != shown_record_no) ShowProgressLine(screen, kCopyLabel, copied, write_buffer.Name);
   walk.End(st, old_pair);
   st.BeforeReport = nullptr;
 
   // The new pair is on the disk before any name moves.
   FlushBankFiles(st, new_pair);
+  // And it is a true copy: after the move the older generation is gone.
+  CheckNewPair(st, screen, old_pair, new_pair);
   CloseBankFiles(st, old_pair);
   CloseBankFiles(st, new_pair);
 
